The IMPORT tests leave two things open. For the imported analysis sens they check only that its heading is printed, so an import that lost or altered its perturbation would pass. They also have no case where source and target share names that the statement does not list, so an import that overwrote those too would go unnoticed. Please cover both, because either fault would silently change a user's risk definitions.

After the import, a fresh process prints the target's risk factors and analyses. For shift_up the test finds the heading, asserts it, and then searches from there for "zr1: 0.01 (Absolute)". For sens it only expects "Analysis sens" to occur somewhere in print_. The two analyses are not equally covered: shift_up is checked by value and sens by name alone. Suppose the print holds "Analysis sens" followed by "zr1: 0.2 (Absolute)". The present line is satisfied because the heading is there, and the later search for "zr1: 0.5 " does not match 0.2 either. With the position kept and a search for "zr1: 0.02 (Absolute)" from it, the same print fails. I use the same form as the shift_up check, so a missing heading stops the test with an ASSERT before its position is used.

The second gap is about what IMPORT must leave alone. A statement that lists one variable and one analysis should replace those and keep its hands off the rest, even when the source has objects of the same names. That needs a test of its own, in which both environments hold zr1, zr2, and an analysis called kept. The source gives zr2 in EUR and kept as 0.04, while the target gives zr2 in USD and kept as 0.03. The statement names sens and zr1 only. An import that copied everything would print zr2 with EUR and "zr2: 0.04 (Absolute)", and all three zr2 checks would fail. A correct import prints USD and 0.03.

I prefer a separate test to adding zr2 to the existing one. That test compares the whole block of zr1 between two prints, and a second variable in the listing could change where the block ends. For the same reason the new test looks for the currency inside variable_block instead of comparing whole blocks. It also expects EUR for zr1, so that an import which did nothing cannot pass by leaving zr2 untouched.

The variables in each environment get different maturities, so that they do not describe the same point of one curve. I have not established that the program would object to that, but the test should not depend on it. The perturbations 0.02, 0.03 and 0.04 have the same number of decimals as the 0.01 already expected for shift_up, so the printed form should follow the same pattern.

Both listed names exist in the source, so the import must not log 598/3850, the message for a name that the source lacks. I check that and leave the step's exit status unasserted, because replacing an existing definition might have a status of its own that I would have to confirm first. The checks that matter run in a later process that opens the target again, so they also show that the saved environment holds the right mixture of imported and kept definitions.

@@ -52,11 +52,42 @@
     ASSERT_EQ(run("environment open=target 'data/scratch';\n   print riskfactors analysis=(sens shift_up);"), 0)
         << log_;
     EXPECT_EQ(variable_block("zr1"), source_zr1) << print_;
-    EXPECT_NE(print_.find("Analysis sens"), std::string::npos) << print_;
+    const size_t sens = print_.find("Analysis sens");
+    ASSERT_NE(sens, std::string::npos) << print_;
+    EXPECT_NE(print_.find("zr1: 0.02 (Absolute)", sens), std::string::npos) << print_;
     const size_t shift_up = print_.find("Analysis shift_up");
     ASSERT_NE(shift_up, std::string::npos) << print_;
     EXPECT_NE(print_.find("zr1: 0.01 (Absolute)", shift_up), std::string::npos) << print_;
     EXPECT_EQ(print_.find("zr1: 0.5 "), std::string::npos) << print_;
 }
 
+// Names that both environments hold but the statement does not list stay as the target has them.
+TEST_F(ImportSameNames, NamesNotListedKeepTheTargetDefinitions) {
+    ASSERT_EQ(run("environment new=enva 'data/scratch';\n"
+                  "   declare rfvars=(zr1) num ir currency=EUR maturity=2 mlevel=2 label='source rate';\n"
+                  "   declare rfvars=(zr2) num ir currency=EUR maturity=1 mlevel=1 label='source other';\n"
+                  "   scenario sens zr1 = 0.02 abs;\n   scenario kept zr2 = 0.04 abs;\n   environment save;"),
+              0)
+        << log_;
+    ASSERT_EQ(run("environment new=target 'data/scratch' autosave;\n"
+                  "   declare rfvars=(zr1) num ir currency=USD maturity=1 mlevel=1 label='target rate';\n"
+                  "   declare rfvars=(zr2) num ir currency=USD maturity=2 mlevel=2 label='target other';\n"
+                  "   scenario kept zr2 = 0.03 abs;"),
+              0)
+        << log_;
+
+    run("environment open=target 'data/scratch';\n   path 'data/scratch';\n"
+        "   import fromenv=enva analysis=(sens) variables=(zr1);");
+    EXPECT_FALSE(logged("598/3850")) << log_;
+
+    ASSERT_EQ(run("environment open=target 'data/scratch';\n   print riskfactors analysis=(sens kept);"), 0)
+        << log_;
+    EXPECT_NE(variable_block("zr1").find("EUR"), std::string::npos) << print_;
+    EXPECT_NE(variable_block("zr2").find("USD"), std::string::npos) << print_;
+    const size_t kept = print_.find("Analysis kept");
+    ASSERT_NE(kept, std::string::npos) << print_;
+    EXPECT_NE(print_.find("zr2: 0.03 (Absolute)", kept), std::string::npos) << print_;
+    EXPECT_EQ(print_.find("zr2: 0.04 "), std::string::npos) << print_;
+}
+
 }  // namespace
